When a test of the station window or the warning dialog fails, all that is left is the text of the failed check. The window is destroyed as the test function returns, so nobody can see what was cut off, misplaced or wrongly coloured. Let whoever runs the tests set the environment variable ZRZUTY_OKIEN to a directory and find there a PNG of each station window or warning dialog still alive when its test has failed, named after the test function. The output should say where the picture went. Without the variable, or when a test passes, no picture is written, and no existing check may change.

TStanowisko is only an alias of TStanowiskoOkna, the fixture that holds the station window as its member okno. The two warning tests build a TOknoOstrzezenia as a local variable. In both cases the window lives exactly as long as a local object in the test function. A failed QCOMPARE or QVERIFY returns from that function, so the window is destroyed before anything can look at it. What remains is the text of the check, which for a question of layout is often the least useful part.

The obvious hook, a cleanup slot, runs too late, because the test function has returned and its locals are gone by then. Adding a picture to the individual checks is possible but poor. It would touch many lines, and the message argument of QVERIFY2 may be evaluated even when the check passes, so each place would need its own condition. What fits is an object whose destructor runs while the window still exists and asks QTest::currentTestFailed() whether there is anything to keep.

I therefore want a small class, TZrzutPoBledzie, that holds a reference to a QWidget and does its work in the destructor. Order of destruction is the point to get right. For the warning dialog the guard is declared straight after okno, so it is destroyed first. For the station window TStanowisko becomes a struct derived from TStanowiskoOkna with the guard as its own member. Members of a derived class are destroyed before the base subobject, so okno is still whole when it is grabbed. The tests keep writing TStanowisko and reach the fixture's members through inheritance, which means none of them has to change. The shared fixture header stays as it is too.

The option has to be silent by default. The destructor reads ZRZUTY_OKIEN first and returns when it is unset or empty, and it also returns when the test has not failed. An environment variable suits this better than a command-line argument, because main passes argc and argv to QTest::qExec, which would probably reject an option it does not know.

Take aShortWarningKeepsTheDesignSize, which expects okno.size() to be 308 by 144, and suppose the dialog came out 308 by 150. Under the present lines the run reports the two sizes and the dialog is gone. With ZRZUTY_OKIEN set to /tmp/zrzuty, and this being the first picture of the run, the same failure also leaves /tmp/zrzuty/aShortWarningKeepsTheDesignSize_1.png and prints that path. If the size is 308 by 144 as expected, or the variable is unset, the destructor returns early and no file appears.

The number in the file name matters because one test function can show more than one window. A failed check inside a callback returns only from the callback, so the test goes on, and every guarded window destroyed afterwards still sees a failed test. With the function name alone, the second picture would overwrite the first. A counter that runs through the whole process keeps them apart. A window destroyed before the failure leaves no picture, which is right, since nothing had gone wrong while it was alive.

Saving can fail as well, for instance when the directory cannot be created or written. I create it with mkpath when it is missing, and on failure I print a warning with the intended path. The test has already failed by then, so its result does not depend on the picture. There is one limit to record in the comment: grab() renders the widget and its children, so a popup menu or a modal dialog, being a window of its own, does not show in the picture of the window that opened it.

The only new include is QDir. The existing checks stay as they are and serve as proof that the guard is harmless, since it returns early in a passing test. The picture itself cannot be covered by a passing test here, because it needs a failed one. I would check it by hand by altering an expected size for a moment, running with the variable set, and confirming that the file shows the window.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +38,42 @@
 
 namespace {
 
-using TStanowisko = TStanowiskoOkna;
+// Keeps a picture of a window whose test failed, since the window itself goes as the test returns.
+// With the environment variable ZRZUTY_OKIEN naming a directory, a PNG of the window as it last
+// was is left there, named after the test function; with the variable unset or empty nothing is
+// written. A menu or dialog the window opened is a window of its own and is not in the picture.
+// Declare it after the window, so that it is destroyed first.
+class TZrzutPoBledzie {
+public:
+    explicit TZrzutPoBledzie(QWidget& okno) : okno_(okno) {}
+    ~TZrzutPoBledzie()
+    {
+        const QString katalog = qEnvironmentVariable("ZRZUTY_OKIEN");
+        if (katalog.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Counted through the whole run: a check that fails in a timer's callback does not end its
+        // test, and the windows that go after it must not overwrite each other's pictures.
+        static int numer = 0;
+        const QString nazwa =
+            QStringLiteral("%1_%2.png").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(++numer);
+        const QString plik = QDir(katalog).absoluteFilePath(nazwa);
+        if (QDir().mkpath(katalog) && okno_.grab().save(plik))
+            qInfo("screenshot: %s", qPrintable(plik));
+        else
+            qWarning("screenshot not saved: %s", qPrintable(plik));
+    }
+    TZrzutPoBledzie(const TZrzutPoBledzie&) = delete;
+    TZrzutPoBledzie& operator=(const TZrzutPoBledzie&) = delete;
+
+private:
+    QWidget& okno_;
+};
+
+// The station window of a test, pictured when the test fails. The member goes before the base that
+// holds the window, so the window is still whole when the picture is taken.
+struct TStanowisko : TStanowiskoOkna {
+    TZrzutPoBledzie zrzut{okno};
+};
 
 // Removes every value stored under the names the window's settings use. It runs before the first
 // test and after each one, so no saved splitter, zoom, page, colour or geometry carries from one
@@ -705,6 +741,7 @@
     void aShortWarningKeepsTheDesignSize()
     {
         TOknoOstrzezenia okno("Lorvia 99", "Tytuł", "Opis", 3);
+        const TZrzutPoBledzie zrzut(okno);
         okno.show();
         // Short texts leave the dialog at exactly 308 x 144.
         QCOMPARE(okno.size(), QSize(308, 144));
@@ -725,6 +762,7 @@
         const QString opis = QStringLiteral("wOlsz\nwOlsz\nzw4 przełożona na tor boczny, droga nie prowadzi do "
                                             "peronu\nTor29\nz Olszarzyny: sA");
         TOknoOstrzezenia okno("Lorvia 99", tytul, opis, 3);
+        const TZrzutPoBledzie zrzut(okno);
         okno.show();
         // Lets the shown dialog lay itself out before its sizes are read.
         QApplication::processEvents();
